Tighten the monster_create tests around records that are not blank. The test that goes through the roster looks at the name, habitat, strength and psi, but not at the other bytes of the record, so a stray write for one particular type can pass. No test fills a record that already holds a monster, or one that sits inside a game record, which is how the game uses it. Both cases should be covered for every type in the roster table, along with the bytes that monster_create must leave alone. The program's behaviour and the existing checks stay as they are.

The roster test fills a MonsterRecord with '#', calls monster_create for each row and compares name, habitat, strength and psi. EXPECT_STREQ stops at the first terminator, so nothing in that loop looks at the rest of the name field or at padding. A write that goes too far for one type therefore passes there as long as the visible name is right.

The byte-level checks that do exist for a type in the roster use the Orc. They expect "Orc", two terminators and then '#' up to the end of the name field, and three '#' in padding. That catches a mistake common to all types, but not one that depends on the length of the stored text or on a particular row. The rule behind it is general: the stored text carries the habitat letter in front, is copied with its terminator, and then moves one place left. For a name of n characters, n + 2 bytes are written, and the last two of them are terminators.

The second gap is the starting state. A record full of '#' is good for spotting missing writes, but it is not what the game passes. GameRecord has a single monster field, and monster_choose fills record->monster, so from the second encounter on the field probably still holds the previous monster. Such a record has terminators inside its name field and ordinary numbers in strength and psi, whereas the marker record has neither. monster_create should give the same fields whichever of the two it starts from, and no test says so yet.

The third gap is what lies around the record. In GameRecord the monster starts at offset 896 and is 32 bytes long, with in_combat just before it and monster_staggered just after it. A standalone MonsterRecord in a test has no neighbours to compare, so a write just past its end goes unnoticed. Since GameRecord is laid out as the save file, such a write would also end up in a saved game.

I put the expectations for one filled record into a helper, expect_filled, which takes the record, its contents before the call and the expected row. The four comparisons of the roster loop move into it unchanged, and it adds the second terminator, the tail of the name field and the padding. Comparing the tail with the earlier contents rather than with a literal '#' is what lets the same helper serve both the marker record and a reused one. Writing the byte checks twice, once for each starting state, would invite the two versions to drift apart. The Orc test stays, because its literal bytes are independent of the helper's arithmetic.

For the Orc, std::strlen gives 3, so the helper computes 5 written bytes, expects a terminator in byte 4 and compares bytes 5 to 19 with the earlier contents. For a name of 14 characters it computes 16, so the terminators are in bytes 14 and 15 and the comparison covers bytes 16 to 19. Suppose monster_create put zeros into those last four bytes for that longer name only. The present loop accepts this, because the string comparison ends at byte 14, while the new check fails at byte 16, where it finds '\0' instead of '#'.

Now take the Orc written over that 14-character monster. Bytes 0 to 4 become "Orc" and two terminators, bytes 5 to 13 keep the end of the old name, bytes 14 and 15 keep its terminators, and bytes 16 to 19 are still '#'. The leftovers are harmless, since the name reads as "Orc". I want the test to accept them, because wiping the tail would be a change in what monster_create does. Running every row over every row, including a row over itself, covers short over long and long over short without my having to pick pairs. SCOPED_TRACE names the old monster when a pair fails.

For the neighbours, I fill a whole GameRecord with '#', keep a copy and create the monster in place. Then I assign the resulting monster into the copy and compare all the bytes of the two records. Any difference that remains must lie outside the monster field. If a call cleared the four bytes after the monster, monster_staggered would differ and the comparison would fail, whereas a standalone record gives the tests no way to see that write. Checking only the two adjacent fields would be shorter, but the full comparison also covers a write that lands further away.

The expectations follow from the copy and move that the Orc test already describes, so they should hold for monster_create as it stands. The comment at the top lists what the remaining tests cover, so it has to mention the reused record and the one inside a game record. No new include is needed, because std::strlen comes with cstring and GameRecord comes from the header that already supplies MonsterRecord.

@@ -9,8 +9,8 @@
 
 // Compares monster_create with a separately written table of the expected monsters, then looks at
 // the bytes it must leave alone. Records are first filled with a marker byte, so a write in the
-// wrong place, or one left out, shows up. The remaining tests cover types outside the roster and a
-// null record.
+// wrong place, or one left out, shows up. The remaining tests cover a record that already holds a
+// monster, a record inside a game record, types outside the roster and a null record.
 struct RosterRow {
     int type;
     const char *name;
@@ -37,16 +37,28 @@
     return monster;
 }
 
+// Checks that the row's monster has been written over `before`: the fields, the name with its two
+// terminators, and the bytes past them, which must still be those of `before`.
+void expect_filled(const MonsterRecord &monster, const MonsterRecord &before, const RosterRow &row) {
+    EXPECT_STREQ(monster.name, row.name);
+    EXPECT_EQ(monster.habitat, row.habitat) << row.name;
+    EXPECT_EQ(monster.strength, row.strength) << row.name;
+    EXPECT_EQ(monster.psi, row.psi) << row.name;
+    // The stored text is the habitat letter, the name and a terminator.
+    const size_t written = std::strlen(row.name) + 2;
+    EXPECT_EQ(monster.name[written - 1], '\0') << row.name;
+    for (size_t i = written; i < sizeof monster.name; i++)
+        EXPECT_EQ(monster.name[i], before.name[i]) << row.name << " byte " << i;
+    EXPECT_EQ(std::memcmp(monster.padding, before.padding, sizeof monster.padding), 0) << row.name;
+}
+
 } // namespace
 
 TEST(MonsterCreate, FillsEveryTypeFromTheRoster) {
     for (const RosterRow &row : ROSTER) {
         MonsterRecord monster = filled_with('#');
         ASSERT_EQ(monster_create(row.type, &monster), 0) << row.name;
-        EXPECT_STREQ(monster.name, row.name);
-        EXPECT_EQ(monster.habitat, row.habitat) << row.name;
-        EXPECT_EQ(monster.strength, row.strength) << row.name;
-        EXPECT_EQ(monster.psi, row.psi) << row.name;
+        expect_filled(monster, filled_with('#'), row);
     }
 }
 
@@ -62,6 +74,21 @@
     EXPECT_EQ(std::memcmp(monster.padding, "###", 3), 0);
 }
 
+TEST(MonsterCreate, RefillingReplacesTheOldMonster) {
+    // Every type goes over every type, so short names also meet the remains of long ones. Those
+    // remains stay in place past the new terminators.
+    for (const RosterRow &old_row : ROSTER) {
+        for (const RosterRow &row : ROSTER) {
+            SCOPED_TRACE(old_row.name);
+            MonsterRecord monster = filled_with('#');
+            ASSERT_EQ(monster_create(old_row.type, &monster), 0);
+            MonsterRecord before = monster;
+            ASSERT_EQ(monster_create(row.type, &monster), 0) << row.name;
+            expect_filled(monster, before, row);
+        }
+    }
+}
+
 TEST(MonsterCreate, TypeOutsideTheRosterAnswersItsSizeAndChangesNothing) {
     // Takes in the first number past the end, 19, and both limits of int.
     for (int type : {19, 999, -1, -2147483647 - 1, 2147483647}) {
@@ -72,6 +99,18 @@
     }
 }
 
+TEST(MonsterCreate, LeavesTheRestOfTheGameRecordAlone) {
+    for (const RosterRow &row : ROSTER) {
+        GameRecord record;
+        std::memset(&record, '#', sizeof record);
+        GameRecord before = record;
+        ASSERT_EQ(monster_create(row.type, &record.monster), 0) << row.name;
+        // With the new monster in both, any difference left lies outside the monster.
+        before.monster = record.monster;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << row.name;
+    }
+}
+
 TEST(MonsterCreateDeathTest, NullRecordIsABrokenContractWhateverTheType) {
     EXPECT_EXIT(monster_create(3, nullptr), testing::ExitedWithCode(1), "Error at [0-9]+ of monster");
     // The null check comes before the range check, so type 999 ends the program here instead of
